The first request to the dialog template registry constructs every registered template, whatever was asked for. Looking up one dialog pays for all seven, with their controls, captions and list items. A lookup of an unknown id pays the same, and so does listing the ids, which needs nothing but numbers. The cost also grows with each dialog that is added.

A lookup should construct just the template it returns, and listing the ids or missing on an unknown id should construct none. Results, the order of the ids and the lifetime of returned templates must stay as they are for callers.

AllTemplates() holds one function-local static vector, initialised from a braced list of seven builder calls. Whoever calls it first therefore runs MakeTemplate101() through MakeTemplate160() in one go. Both FindTemplate and TemplateIds start by calling it, so there is no way to ask the registry anything without constructing everything in it. The cost is also higher than it looks. A std::vector built from an initializer list copies its elements, so each DialogTemplate is made by its builder and then copied into the vector, with its controls, their captions and their list items.

The cause is that the id of a template is stored only inside the constructed template. FindTemplate compares t.id and TemplateIds collects t.id, so the objects must exist before any id can be read. If the registry itself knows the ids, the builders can wait until somebody wants the content. So I want a table whose rows pair an id with a way to reach the template, and I want reading that table to run no builder.

Take FindTemplate(143) as the first call in a process. At present it runs seven builders, copies seven templates and then scans the vector up to the third element. With the table, the scan compares 101, 102 and 143 as plain integers, stops at the third row and runs MakeTemplate143 alone. FindTemplate(144) returns nullptr in both versions, but today it constructs seven templates before it can say so, and afterwards it constructs none. TemplateIds() should give 101, 102, 143, 145, 152, 159, 160 either way, provided that each builder sets the id in its name, and it no longer touches a builder.

For the construction itself I use a small function template, Built, which takes the builder as a template argument and holds the result in its own function-local static. Each builder gets its own instantiation and so its own static, initialised on the first call. The language already guarantees that this initialisation is safe when several threads arrive at once, which is the same guarantee AllTemplates() relies on now. The result is initialised directly from the builder's return value, so the extra copy disappears as well.

The obvious alternative is to keep a container of templates and fill its slots on demand. That needs a flag for each slot and a mutex or std::call_once to keep the present thread safety, and a growing vector would move its elements and invalidate pointers that were handed out earlier. Returning a freshly built template by value would avoid storage altogether, but FindTemplate returns a pointer, and callers such as the dialog code keep to that signature. A separate static for each builder avoids these problems with less code.

Pointer stability matters here. FindTemplate returns the address of an element in a vector that never changes after initialisation, so today a caller may hold the pointer for as long as the program runs normally, and asking twice gives the same address. A function-local static in Built has the same properties: one object per builder, at a fixed address, destroyed at exit. Code that looks up a template and later compares addresses of its controls keeps working.

The table, kRegistry, can be constexpr, because a row is just an int and a function pointer. That means it needs no dynamic initialisation, so it is ready even if TemplateIds() is called while other static objects are being set up. The parameterised tests feed TemplateIds() to their generators, so such early use is plausible. I keep the std::sort in TemplateIds. The rows happen to be in ascending order, but dropping the sort would turn that order into a rule that the next person to add a template has to know about.

The new arrangement has one weakness: the id now stands in two places, in the row and in the template that the builder returns. A mistyped row would make FindTemplate return a template whose id is not the one requested. Today that cannot happen, because the comparison uses the template's own id. I therefore assert in FindTemplate that the two agree once the template is in hand. The existing builders are named after their ids, so the seven rows are probably right, but this has to be confirmed against each builder.

A few cases behave as they did. If two rows ever carried the same id, std::find_if would return the first, just as it does over the vector. If a builder throws, the static stays uninitialised and the next request tries again, though a failure now affects just that template and not the whole registry. The comment above the builder declarations tells people to add to the list in AllTemplates(), so it has to point to the new table instead.

A test should pin down that, for every id in TemplateIds(), FindTemplate returns a non-null template whose id equals the one requested. That check covers the duplicated ids in builds where assert is compiled out. It should also check that two lookups of 143 return the same pointer, that this pointer is still valid after the other templates have been looked up, and that 144 gives nullptr. Which builders ran cannot be observed through the public functions, so I would confirm that part by reading the code or with a breakpoint in a builder, and not add a counter just for testing.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -7,7 +9,7 @@
 namespace corvane::resources {
 
 // Each template is built in its own TemplateNNN.cpp; to add one, declare its builder here and
-// add it to the list in AllTemplates().
+// give it a row in kRegistry.
 DialogTemplate MakeTemplate101();
 DialogTemplate MakeTemplate102();
 DialogTemplate MakeTemplate143();
@@ -18,20 +20,32 @@
 
 namespace {
 
-const std::vector<DialogTemplate>& AllTemplates() {
-    // clang-format off
-    static const std::vector<DialogTemplate> templates = {
-        MakeTemplate101(),
-        MakeTemplate102(),
-        MakeTemplate143(),
-        MakeTemplate145(),
-        MakeTemplate152(),
-        MakeTemplate159(),
-        MakeTemplate160(),
-    };
-    // clang-format on
-    return templates;
+// The template that Build makes. It is built on the first call and then kept until the program
+// ends, so pointers to it stay valid.
+template <DialogTemplate (*Build)()>
+const DialogTemplate& Built() {
+    static const DialogTemplate built = Build();
+    return built;
 }
+
+// One template of the registry: its id, and the function that gives the template itself.
+struct RegistryRow {
+    int id;
+    const DialogTemplate& (*get)();
+};
+
+// Each id repeats the one that the builder sets, so that reading the ids builds no template.
+// clang-format off
+constexpr RegistryRow kRegistry[] = {
+    {101, Built<MakeTemplate101>},
+    {102, Built<MakeTemplate102>},
+    {143, Built<MakeTemplate143>},
+    {145, Built<MakeTemplate145>},
+    {152, Built<MakeTemplate152>},
+    {159, Built<MakeTemplate159>},
+    {160, Built<MakeTemplate160>},
+};
+// clang-format on
 
 // The window title that the main dialogs put up at initialisation.
 constexpr int kTitleStringId = 102;
@@ -67,16 +81,20 @@
 }
 
 const DialogTemplate* FindTemplate(int templateId) {
-    const auto& templates = AllTemplates();
-    const auto found = std::find_if(templates.begin(), templates.end(),
-                                    [templateId](const auto& t) { return t.id == templateId; });
-    return found == templates.end() ? nullptr : &*found;
+    const auto* row = std::find_if(std::begin(kRegistry), std::end(kRegistry),
+                                   [templateId](const auto& r) { return r.id == templateId; });
+    if (row == std::end(kRegistry)) {
+        return nullptr;
+    }
+    const DialogTemplate& found = row->get();
+    assert(found.id == templateId && "the id in kRegistry differs from the template's own");
+    return &found;
 }
 
 std::vector<int> TemplateIds() {
     std::vector<int> ids;
-    for (const auto& t : AllTemplates()) {
-        ids.push_back(t.id);
+    for (const auto& row : kRegistry) {
+        ids.push_back(row.id);
     }
     std::sort(ids.begin(), ids.end());
     return ids;
